A pipe whose socket path does not fit into `sun_path` cannot be used today: both `local_pipe_listen` and `local_pipe_connect` refuse it with `ENAMETOOLONG`, even when only the run directory is deep and the socket's own name is short. Where the host has `/proc`, such paths should work for listening and connecting, with the socket file at the path the caller gave. A missing directory on a long path should count as a missing pipe when connecting. Paths that fit today must behave as before, and an overlong socket name should still fail with `ENAMETOOLONG`, without creating a directory.

`make_address` copies the whole path into `sun_path` and refuses anything whose size reaches `sizeof address.sun_path`. Where that array has 108 bytes, 107 is the longest usable path. The limit belongs to the socket address structure and not to the file system, which accepts far longer paths. The present code therefore turns away sockets that could exist perfectly well on disk.

This matters because the caller does not choose the whole path freely. The client in `local_client.cpp` passes a pipe name and a run directory to `local_pipe_path`, so the length probably depends mostly on where the run directory sits. A deep build tree or a long temporary directory is enough to pass the limit, although the pipe's own name may be only a few characters long.

Linux offers a way around this without changing where the socket lives. If I open the directory, `/proc/self/fd/<number>` refers to it, and a name appended to that resolves inside the same directory. The kernel creates or finds the same socket file, but the text in `sun_path` is short. A server that binds this way and a client that connects this way meet at the same file, whatever descriptor number each of them happens to get.

I consider two other routes. Changing the working directory around `bind` and `connect` would allow a relative name, but the working directory belongs to the whole process, so other threads would resolve their relative paths wrongly in the meantime. A short symbolic link in a temporary directory would need a unique name and cleanup, and it would stay behind after a crash. The open directory has neither problem, because closing the descriptor is all the cleanup there is.

The descriptor has to stay open until `bind` or `connect` has resolved the path. Both functions have several exits, so I put the address and the descriptor into a small `PipeAddress` struct whose destructor closes it. The listen failure path carefully restores `errno` before it returns -1, and the destructor runs after that, so it must save and restore `errno` as well. Copying is deleted so that the descriptor cannot be closed twice.

I open the directory with `O_PATH`, because a directory may permit searching without permitting reading, and a plain read-only open would then fail where an ordinary `connect` would succeed. `O_DIRECTORY` reports a non-directory at once, and `O_CLOEXEC` matches the flag already used for the sockets. A path that fits takes none of these steps: it is copied into `sun_path` exactly as it is now.

The socket's own name still needs a limit. I reserve room for `/proc/self/fd/`, ten digits, a slash and the final null, which is 26 bytes. With a 108-byte array, a name on a long path may thus have up to 82 bytes. Reserving for the largest descriptor wastes a few bytes, but otherwise the same name could work or fail depending on how many files the process has open. The check also guarantees that a long path contains a slash, since without one the name is the whole path and is refused.

Take a run directory of 110 characters and a socket named `abc`. The path has 114 bytes, so `make_address` now sets `ENAMETOOLONG`, `local_pipe_connect` returns `kFailed` and `local_pipe_listen` returns -1. With the new code, 3 plus 26 is well below 108, so the directory is opened. If its descriptor is 7, `sun_path` holds `/proc/self/fd/7/abc`, which is 19 characters. With an 83-byte name in the same directory, 83 plus 26 is 109, so the answer is still `ENAMETOOLONG`.

In `local_pipe_listen` the order needs care. Today the address is built before `mkdir`, but a long path can only be opened once its directory exists, so the address must be built afterwards. Simply moving the call would let a hopeless name leave a new directory behind before failing. I therefore make the length test a function of its own, `path_fits`, and call it first. The `lstat` and `unlink` of a stale socket can keep using the caller's path, because they are not bound by the size of `sun_path`.

Connecting gains a new kind of failure, because opening the directory can fail with `ENOENT`. For the caller this is the same situation as a missing socket file, and the header describes `kNotFound` as no such socket, so I return that value there with the `errno` in `*error`. Returning `kFailed` would make a daemon that has not started yet look like a hard error merely because its path is long. Other errors from this step remain `kFailed`.

A host or container may lack `/proc`. In that case `connect` would fail with `ENOENT` and suggest that no server is there, which is misleading. I check that the `/proc/self/fd` entry exists and otherwise report `ENAMETOOLONG`, so long paths there fail just as they do now. One visible difference remains: `getsockname` on a long-path listener gives the `/proc` form instead of the caller's path. The callers I know of pass the path around themselves, but whether anything reads the bound address still has to be checked.

A test should listen in a directory whose path exceeds 108 bytes, connect through the same path, and move a few bytes both ways. It should also check with `lstat` that the socket file is at the given path, and listen a second time after closing the first listener to cover replacement of the stale file. Further cases are a long path with a missing directory, which should give `kNotFound`, and names of 82 and 83 bytes on either side of the limit. For the refused name, the test should confirm that no directory was made. Any existing test that expects `ENAMETOOLONG` probably uses one very long name, which is still refused, but that is worth checking.

@@ -21,16 +21,60 @@
 // would fail with EAGAIN halfway through.
 const char* const kPipePrefixes[] = {"\\\\.\\pipe\\", "//./pipe/"};
 
-bool make_address(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The limit keeps one byte for the final null that memset left: where sun_path has 108 bytes,
-    // a path may have 107.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
+const size_t kSunPathSize = sizeof(sockaddr_un::sun_path);
+
+// A path too long for sun_path is reached through its open directory, as /proc/self/fd/7/name.
+// The room covers the prefix with its final null, ten digits for any descriptor and the slash.
+const char kFdPrefix[] = "/proc/self/fd/";
+const size_t kFdRoom = sizeof kFdPrefix + 10 + 1;
+
+// The address for bind or connect. It must live until that call is done, because dir_fd keeps
+// open the directory that a long path goes through.
+struct PipeAddress {
+    sockaddr_un un{};
+    int dir_fd = -1;
+
+    PipeAddress() = default;
+    PipeAddress(const PipeAddress&) = delete;
+    PipeAddress& operator=(const PipeAddress&) = delete;
+    ~PipeAddress() {
+        if (dir_fd < 0) return;
+        // The caller may be returning with errno set.
+        int saved = errno;
+        close(dir_fd);
+        errno = saved;
+    }
+};
+
+// The limit keeps one byte for the final null: where sun_path has 108 bytes, a path may have 107.
+// On a longer path only the last name has to fit, next to kFdRoom.
+bool path_fits(const std::string& path) {
+    const size_t name_length = path.size() - (path.rfind('/') + 1);  // npos + 1 is 0
+    if (!path.empty() && (path.size() < kSunPathSize || name_length + kFdRoom <= kSunPathSize)) {
+        return true;
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// For a long path the directory must exist already.
+bool make_address(const std::string& path, PipeAddress& address) {
+    if (!path_fits(path)) return false;
+    std::string target = path;
+    if (path.size() >= kSunPathSize) {
+        const size_t slash = path.rfind('/');
+        address.dir_fd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (address.dir_fd < 0) return false;
+        target = kFdPrefix + std::to_string(address.dir_fd);
+        // Without /proc the path is simply too long; ENOENT would look like a missing pipe.
+        if (access(target.c_str(), F_OK) != 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        target += path.substr(slash);
+    }
+    address.un.sun_family = AF_UNIX;
+    std::memcpy(address.un.sun_path, target.data(), target.size());
     return true;
 }
 
@@ -59,9 +103,11 @@
 LocalPipeOpen local_pipe_connect(const std::string& path, int* fd, int* error) {
     *fd = -1;
     *error = 0;
-    sockaddr_un address;
+    PipeAddress address;
     if (!make_address(path, address)) {
         *error = errno;
+        // The directory of a long path is missing, and the socket with it.
+        if (*error == ENOENT) return LocalPipeOpen::kNotFound;
         return LocalPipeOpen::kFailed;
     }
     // Non-blocking, so a full backlog answers EAGAIN instead of holding us.
@@ -72,7 +118,7 @@
     }
     int rc;
     do {
-        rc = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        rc = connect(s, reinterpret_cast<sockaddr*>(&address.un), sizeof address.un);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         *error = errno;
@@ -145,8 +191,8 @@
 }
 
 int local_pipe_listen(const std::string& path, int backlog) {
-    sockaddr_un address;
-    if (!make_address(path, address)) return -1;
+    // Checked first, so that a name that cannot be bound leaves no new directory behind.
+    if (!path_fits(path)) return -1;
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         const std::string dir = path.substr(0, slash);
@@ -154,6 +200,9 @@
         // is already there is accepted as it is.
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -1;
     }
+    // Only now, because a long path needs its directory to exist.
+    PipeAddress address;
+    if (!make_address(path, address)) return -1;
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
     // A socket file left by a listener that died holds the name; nobody
@@ -162,7 +211,8 @@
     // bind fails with EADDRINUSE while the name exists, so the socket file must go first. lstat
     // does not follow a link, so links and ordinary files are left in place and make bind fail.
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, backlog) != 0) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&address.un), sizeof address.un) != 0 ||
+        listen(s, backlog) != 0) {
         // close may overwrite errno, and the caller needs the reason bind or listen failed.
         int saved = errno;
         close(s);
